The key tests for the planar object and inspection data pages each run one long wizard session. A broken hot key 8 therefore also fails the later Enter check, and the exit counter has to be reset by hand between cases. Please let the focus ring, Enter, Escape and the hot keys be judged separately on a fresh wizard. Also check that Enter on Back goes back, that keys 8 and 4 do nothing before their tick, and that 4 replacing 8 takes no step. Keep the present checks; the two long tests may get new names.

The test KeysOfThePage walks one wizard through the focus ring, Enter in a box, hot key 8, Enter on a button, Escape and hot key 4, all in a single body. TheObjectPage does the same for the first page: its ring, Enter, the texts, an exit by hot key, the registry and finally Escape. Each stage starts from whatever the stage before it left behind, and that dependence is the problem I want to remove.

The clearest sign is the counting. The QSignalSpy objects named nexts and backs are made at the top of KeysOfThePage and run to its end, so the check after Enter on CmdButton2 expects nexts.count() to be 2. That 2 is one NextStep from hot key 8 and one from Enter. The number says nothing about Enter unless key 8 has already worked.

Take the case where pressing 8 raises no NextStep. Under the present lines the check at 100 fails, as it should. Then no large window is open, so pressLargeWindowButton reports a second failure. The wizard is still on the data page, so the ASSERT passes, Enter on CmdButton2 raises its one step, and the count is 1 where 2 is expected. Enter is reported as broken although it did exactly what it should. With a test of its own, Enter is counted by its own spies, expects 1 and passes, and only the test for key 8 fails.

The exits have the same trouble in another form. The host's ended counter is set to 0 by hand in three places, once with a comment explaining that an earlier exit in the same body has already raised it. A reset forgotten in a later case would let a stale 1 satisfy an exit that never happened.

So I split along the behaviours. The data page gets separate tests for its focus ring, for Enter, for key 8, for Escape and for key 4. The object page gets separate tests for its ring, for its texts together with the date, and for Escape. Each calls start() itself, and those about the data page then call toInspData(). The focus ring needs no spies at all, so they leave that test.

I considered keeping the long bodies and only clearing the spies between stages. That would correct the counts, but an ASSERT that fails halfway would still hide everything after it, and the page each stage starts on would still depend on the one before. SCOPED_TRACE blocks would label the failures without separating them. The wizard fixture already builds a fresh host, Inspector and hot-key source for each test, so separate tests cost little more than the two lines that bring the page up.

While separating them I also want the checks to say what their comments claim. The comment for Enter says that on a button it clicks it, yet only CmdButton2 is tried. In the new test, once CmdExit has brought the data page back, CmdButton1 takes the focus and Enter is pressed again. I expect nexts to stay at 1, backs to become 1 and the object page to be current. CmdButton1 carries the "< Back [ESC]" caption, so this follows from what the button is for.

Hot key 4 has a similar gap. The comment says it leaves the module a tick later, but the present lines advance 100 and then 20 and look at host.ended only at the end. If key 4 acted at once, ended would be 1 immediately and still 1 after 120, so the check would pass. The new lines look at 99 as well. An immediate exit then gives 1 where 0 is expected and fails, while the intended behaviour gives 0 at 99 and 1 once the exit has had its time.

That sequence is needed twice, for key 4 alone and for 8 followed by 4, so I put it in a fixture helper, expectOneExitFrom, which takes the keys to press. It clears host.ended, presses the keys, advances 99, expects 0, advances 1 and then 20, and expects 1. The total is the same 120 as today, so the exit gets no less time to finish than it has now. The helper leaves no reset for a caller to remember.

For 8 followed by 4, the comment promises one exit and no step to the next page, but only the exit is checked. A NextStep raised alongside it would go unnoticed. I attach a spy just before the keys are pressed, after the walk to the data page and back, and expect its count to be 0. With a step wrongly taken, today's check could still see ended at 1 and pass; the new check would see 1 where 0 is expected.

I deliberately keep the object texts, the date and the registry check in one test. The stored "Plate P-7" is what gives meaning to the missing Date value, and both depend on the same exit. The walk to the data page and back also stays ahead of that exit, so the texts reach the Inspector by the same route as before. Typing and leaving at once is probably stored as well, but that is a separate question and I would rather not mix it in here.

Escape on the data page keeps its count of 1, and I add that the object page is current afterwards. The call to toInspData() that follows it today stays in that test, because it shows that the wizard can go forward again after Escape. For key 8 I keep the return through CmdExit and its check, and add that no BackStep was raised.

In the test for key 8 I still put the focus in EditBox2 before the press. The present body has it there when 8 is pressed, and keeping that starting point means the split does not change the situation being tested. The object page's Escape test likewise clears host.ended before start(), in the same order as now, and still allows 20 on the clock for the exit.

The one thing somebody outside might notice is the names. KeysOfThePage and TheObjectPage give way to several tests named after what each of them checks, so a test filter that spells out either old name would need updating. No existing expectation is dropped; the count of 2 becomes a count of 1 only because the Enter test no longer includes the step from key 8.

@@ -64,6 +64,20 @@
     {
         forms::Control* c = page().ActiveControl();
         return c ? c->Name() : QString();
+    }
+    // Presses the hot keys one right after the other and expects one exit from them: none at 99 on
+    // the test clock, one after the tick at 100. The exit starts at the tick and gets 20 more to
+    // finish.
+    void expectOneExitFrom(std::initializer_list<int16_t> keys)
+    {
+        host.ended = 0;
+        for (int16_t key : keys)
+            hotKeys->Press(key);
+        forms::test::advance(99);
+        EXPECT_EQ(host.ended, 0) << "before the tick";
+        forms::test::advance(1);
+        forms::test::advance(20);
+        EXPECT_EQ(host.ended, 1);
     }
 };
 
@@ -141,15 +155,11 @@
     }
 }
 
-TEST_F(PlanarEntryPages, KeysOfThePage)
-{
-    start();
-    toInspData();
-    // The spies are attached once the data page is up, so the step that led there is not counted.
-    QSignalSpy nexts(back().notifier().get(), &MyNotifier::NextStep);
-    QSignalSpy backs(back().notifier().get(), &MyNotifier::BackStep);
-
-    // The focus ring: from outside it to Exit, from Exit to the first box.
+TEST_F(PlanarEntryPages, TheFocusRingOfTheDataPage)
+{
+    start();
+    toInspData();
+    // From outside the ring to Exit, from Exit to the first box.
     control("Command2").SetFocus();
     hotKeys->Press(7);
     EXPECT_EQ(focused(), QStringLiteral("CmdButton3"));
@@ -162,42 +172,77 @@
     EXPECT_EQ(focused(), QStringLiteral("EditBox7"));
     hotKeys->Press(7);
     EXPECT_EQ(focused(), QStringLiteral("CmdButton1"));
-
-    // Enter in a box does nothing, on a button it clicks it; 8 goes on a tick later.
+}
+
+// Enter in a box does nothing, on a button it clicks it.
+TEST_F(PlanarEntryPages, EnterOnTheDataPage)
+{
+    start();
+    toInspData();
+    // The spies are attached once the data page is up, so the step that led there is not counted.
+    QSignalSpy nexts(back().notifier().get(), &MyNotifier::NextStep);
+    QSignalSpy backs(back().notifier().get(), &MyNotifier::BackStep);
+
     control("EditBox2").SetFocus();
     forms::test::pressKey(page(), forms::vbKeyReturn);
     EXPECT_EQ(nexts.count() + backs.count(), 0);
+
+    control("CmdButton2").SetFocus();
+    forms::test::pressKey(page(), forms::vbKeyReturn);
+    EXPECT_EQ(nexts.count(), 1);
+    EXPECT_EQ(backs.count(), 0);
+    // Next has led away from the data page. CmdExit brings it back, and the ASSERT makes sure of
+    // that before more keys are sent to it.
+    pressLargeWindowButton("CmdExit");
+    ASSERT_NE(qobject_cast<golith06::InspDataForm*>(back().currentForm()), nullptr);
+
+    control("CmdButton1").SetFocus();
+    forms::test::pressKey(page(), forms::vbKeyReturn);
+    EXPECT_EQ(nexts.count(), 1);
+    EXPECT_EQ(backs.count(), 1);
+    EXPECT_NE(qobject_cast<ObjForm*>(back().currentForm()), nullptr);
+}
+
+TEST_F(PlanarEntryPages, Key8GoesOnATickLater)
+{
+    start();
+    toInspData();
+    QSignalSpy nexts(back().notifier().get(), &MyNotifier::NextStep);
+    QSignalSpy backs(back().notifier().get(), &MyNotifier::BackStep);
+    control("EditBox2").SetFocus();
     // The step waits 100 on the test clock: nothing at 99, one NextStep at 100.
     hotKeys->Press(8);
     forms::test::advance(99);
     EXPECT_EQ(nexts.count(), 0);
     forms::test::advance(1);
     EXPECT_EQ(nexts.count(), 1);
-    // Next has led away from the data page. CmdExit brings it back, and the ASSERT makes sure of
-    // that before more keys are sent to it.
+    EXPECT_EQ(backs.count(), 0);
+    // Next has led away from the data page, and CmdExit brings it back.
     pressLargeWindowButton("CmdExit");
-    ASSERT_NE(qobject_cast<golith06::InspDataForm*>(back().currentForm()), nullptr);
-    control("CmdButton2").SetFocus();
-    forms::test::pressKey(page(), forms::vbKeyReturn);
-    EXPECT_EQ(nexts.count(), 2);
-    pressLargeWindowButton("CmdExit");
-
-    // Escape goes back from a box; 4 leaves the module a tick later.
+    EXPECT_NE(qobject_cast<golith06::InspDataForm*>(back().currentForm()), nullptr);
+}
+
+TEST_F(PlanarEntryPages, EscapeGoesBackFromTheDataPage)
+{
+    start();
+    toInspData();
+    QSignalSpy backs(back().notifier().get(), &MyNotifier::BackStep);
     control("EditBox4").SetFocus();
     forms::test::pressKey(page(), forms::vbKeyEscape);
     EXPECT_EQ(backs.count(), 1);
-    toInspData();
-    // Set to 0 so that the 1 expected below counts this exit alone.
-    host.ended = 0;
-    hotKeys->Press(4);
-    // The first advance reaches the tick on which key 4 is acted on; the second gives the exit it
-    // starts time to finish.
-    forms::test::advance(100);
-    forms::test::advance(20);
-    EXPECT_EQ(host.ended, 1);
-}
-
-TEST_F(PlanarEntryPages, TheObjectPage)
+    EXPECT_NE(qobject_cast<ObjForm*>(back().currentForm()), nullptr);
+    // The way forward is still open.
+    toInspData();
+}
+
+TEST_F(PlanarEntryPages, Key4LeavesTheModuleATickLater)
+{
+    start();
+    toInspData();
+    expectOneExitFrom({4});
+}
+
+TEST_F(PlanarEntryPages, TheFocusRingOfTheObjectPage)
 {
     start();
     ASSERT_NE(qobject_cast<ObjForm*>(back().currentForm()), nullptr);
@@ -209,8 +254,12 @@
     control("CmdButton2").SetFocus();
     hotKeys->Press(7);
     EXPECT_EQ(focused(), QStringLiteral("EditBox1"));
-
-    // Enter in a box does nothing; texts survive Next and Back; a typed date is not stored.
+}
+
+// Enter in a box does nothing; texts survive Next and Back; a typed date is not stored.
+TEST_F(PlanarEntryPages, ObjectTextsAreKeptAndTheDateIsNotStored)
+{
+    start();
     type("EditBox3", QStringLiteral("Plate P-7"));
     // The date is typed last so that the focus is still in a box when Enter is pressed.
     type("EditBox2", QStringLiteral("1-Jan-2001"));
@@ -221,24 +270,20 @@
     EXPECT_EQ(shown("EditBox3"), QStringLiteral("Plate P-7"));
     EXPECT_EQ(inspector->Date()->text(), QStringLiteral("1-Jan-2001")) << "for this run's files";
 
-    // 8 then 4 before the tick: Exit; and the date never reaches the registry.
-    host.ended = 0;
-    // The later key replaces the one still waiting, so the tick brings one exit and no step to the
-    // next page.
-    hotKeys->Press(8);
-    hotKeys->Press(4);
-    forms::test::advance(100);
-    forms::test::advance(20);
-    EXPECT_EQ(host.ended, 1);
+    // 8 then 4 before the tick: Exit; and the date never reaches the registry. The later key
+    // replaces the one still waiting, so the tick brings one exit and no step to the next page.
+    QSignalSpy nexts(back().notifier().get(), &MyNotifier::NextStep);
+    expectOneExitFrom({8, 4});
+    EXPECT_EQ(nexts.count(), 0);
     const reg::Key key = reg::Key::open(reg::HKEY_LOCAL_MACHINE, u"Software\\Sorvik2006\\Planar");
     // Finding the object's text shows that the page was stored at all; without it, the missing
     // Date below would prove nothing.
     EXPECT_EQ(key.readString(u"Object"), QStringLiteral("Plate P-7"));
     EXPECT_FALSE(key.valueNames().contains(QStringLiteral("Date")));
-
-    // Escape leaves the module from the first page.
-    closeWizard();
-    // The exit above has already raised the count, so it is cleared before the next one is tested.
+}
+
+TEST_F(PlanarEntryPages, EscapeLeavesTheModuleFromTheObjectPage)
+{
     host.ended = 0;
     start();
     control("EditBox1").SetFocus();
